The controllers' save-state tests can pass even when loading a block restores very little. The round trip saves the state and loads it back, but most device records still hold the saved values at that point, so the comparison succeeds whether or not the load wrote them. The version-9 load and the refused loads are judged by a single field each, and the old-record block is checked but not loaded. Make these tests fail when a load misses saved device state, applies part of a refused block, or uses multitap pads from an old record.

The round trip in this test is meant to show that CrvLoadControlsBlock puts the saved state back. For that to mean anything, the live records must hold something else when the load runs. Today the test clears the input mappings, calls CrvHardResetInput, zeroes Buttons of the eight joypads and zeroes one multitap pad. It writes no other record itself.

So the mice, the Super Scope, the Justifier and the rifle keep whatever the hard reset leaves in them. I know that the fixture sets the mouse Status and clears Justifier.Buttons itself before it calls CrvHardResetInput, which suggests that the reset does not blank these records. Positions and button bytes therefore probably survive it, and in any case the test should not depend on how much a reset happens to clear.

The consequence is easy to see with the scope. Suppose the load forgot it entirely. Under the present lines Superscope.X is still -3 from the setup, the second save writes the same bytes as the first, memcmp returns 0, and the final check that Superscope.X is -3 passes as well. The check that MacsRifle.X is 300 has the same weakness, because nothing in the test moves the rifle away from 300.

With the new lines the scope holds 0x5A5A when the load starts. A load that skips it leaves X at 23130, so the second save contains $5A, $5A where the first has $FD, $FF. The memcmp fails, and so does the direct comparison with -3. A correct load gives -3 and identical bytes, exactly as now.

I put the overwriting into one helper, OverwriteState, instead of extending the short list of assignments in the round trip. The second test needs the same preparation twice, and a partial list is precisely how the gap arises. The helper covers the serial read indexes, the joypad buttons, both mice, the scope, the Justifier, the multitap pads that the block carries, and the rifle.

The fill value matters. Zero would be a poor choice, because fields the setup never assigns, such as the second mouse's position, are probably zero already, and a skipped field would then look restored. The byte $5A is not among the values that the setup gives these fields, so a leftover stands out. The multitap pads get 6 instead, since they should stay valid joypad indexes even while they are being used as filler.

Only the first two multitap pads of each port are overwritten. The block holds four pad bytes in all, so the other two pads of a port would not come back from a load, and changing them would leave altered globals behind. For the same reason the mouse assignment carries PointerId and Crosshair over from the existing record, because they are not part of the saved bytes.

The second helper, ExpectSomeState, compares the live records with the values the setup assigned. The memcmp in the round trip already covers every saved byte once the records are overwritten, but it reports only that something differs. Field comparisons say which one, and they also read the records directly instead of going through a second save. I leave the rifle out of this helper, because a version-9 block has no rifle and the callers need different expectations for it.

The version-9 load has the opposite problem. It checks that MacsRifle.X stays 9, which a load that returned true and did nothing would also satisfy. Now the records are overwritten first, so after the load the devices must hold the saved values while the rifle keeps X at 9, Y at 0x5A5A and Buttons at 0x5A. That pins both halves: the 86 bytes are applied and the rifle is spared.

For the refused blocks the only evidence that nothing was applied is Joypads[0].Buttons, which is still 0x4242. A loader that wrote the scope or the mice and then stopped at the damaged pad would get through. CrvLoadControlsBlock is documented to change nothing when its check fails, so I can ask for more: save the state just before the attempt, save it again afterwards, and require the same 91 bytes. For instance, a scope X written early would put $FD, $FF in the second save against $5A, $5A in the first. The 0x4242 check stays, as it names the simplest failure directly.

A refusal is also only convincing if the block would otherwise be accepted. After the loop the undamaged block is therefore loaded as version 12, and the devices and MacsRifle.X at 300 are checked. This shows that the changed pad byte is the reason for the refusals. It has a practical benefit too, since it brings the overwritten globals back to their saved values before the test goes on.

The last block has record version 0 and $55 in a multitap pad. Today only CrvCheckControlsBlock sees it, although the comment says that such pads are not used, and that is a statement about loading. I remember MultitapPads[0][0], load the block, and expect the same value afterwards. I do not set that pad to a chosen number first, because comparing with whatever it holds is enough: $55 is no valid pad and cannot already be there. I make no claim about the other records after this load, since the block's remaining fields are not what this case is about.

One thing I considered was resetting the records by constructing fresh ones, for example assigning an empty SuperscopeState. That would also wipe the pointer ids and crosshairs, which a load does not bring back, so later tests in the same process could start from a different state. Assigning the saved fields one by one is longer but leaves the rest alone.

The existing layout checks are not affected, because the block is still saved straight after the setup and before anything is overwritten. No new header is needed: the helpers use the controller records the tests already touch and the gtest macros. What these tests should now pin down is simple to state: a good load writes the saved device state, an older block spares what it does not carry, and a refused one writes none of the saved state.

@@ -42,6 +42,68 @@
     MacsRifle.X = 300;
     MacsRifle.Y = -1;
     MacsRifle.Buttons = 1;
+}
+
+// Puts $5A, which SetSomeState never uses, into the saved fields of the live records, so that a
+// value seen after a load can only come from the block. Of the multitap pads the block carries the
+// first two of each port; they get 6, a valid pad. Pointer ids and crosshairs are not saved and
+// stay as they are.
+void OverwriteState()
+{
+    for (JoypadState &pad : Joypads)
+        pad.Buttons = 0x5A5A;
+    for (MouseState &mouse : Mice)
+        mouse = {0x5A, 0x5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A, mouse.PointerId, mouse.Crosshair};
+    Superscope.X = 0x5A5A;
+    Superscope.Y = 0x5A5A;
+    Superscope.Held = 0x5A;
+    Superscope.Pending = 0x5A;
+    Superscope.Latched = 0x5A;
+    Justifier.Buttons = 0x5A;
+    for (int n = 0; n < 2; n++) {
+        Justifier.X[n] = 0x5A5A;
+        Justifier.Y[n] = 0x5A5A;
+        Justifier.Offscreen[n] = 0x5A;
+        for (int port = 0; port < 2; port++) {
+            Ports.SerialReadIndex[port][n] = 0x5A;
+            Ports.MultitapPads[port][n] = 6;
+        }
+    }
+    MacsRifle.X = 0x5A5A;
+    MacsRifle.Y = 0x5A5A;
+    MacsRifle.Buttons = 0x5A;
+}
+
+// The live records hold SetSomeState's values again. The rifle is left to the caller, since a
+// version-9 block has none.
+void ExpectSomeState()
+{
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(Joypads[n].Buttons, 0x1110 * (n + 1)) << "pad " << n;
+    EXPECT_EQ(Ports.SerialReadIndex[0][0], 7);
+    EXPECT_EQ(Ports.SerialReadIndex[0][1], 3);
+    EXPECT_EQ(Ports.SerialReadIndex[1][0], 255);
+    EXPECT_EQ(Mice[0].MoveX, 0x85);
+    EXPECT_EQ(Mice[0].MoveY, 0x7F);
+    EXPECT_EQ(Mice[0].LastX, 0x1234);
+    EXPECT_EQ(Mice[0].LastY, 0x0567);
+    EXPECT_EQ(Mice[0].PosX, 0x0FED);
+    EXPECT_EQ(Mice[0].PosY, 0x0ABC);
+    EXPECT_EQ(Mice[0].Status, 0x61);
+    EXPECT_EQ(Mice[1].Status, 0x91);
+    EXPECT_EQ(Superscope.X, -3);
+    EXPECT_EQ(Superscope.Y, 200);
+    EXPECT_EQ(Superscope.Held, 0x81);
+    EXPECT_EQ(Superscope.Pending, 0x40);
+    EXPECT_EQ(Superscope.Latched, 0xC2);
+    EXPECT_EQ(Justifier.X[0], 11);
+    EXPECT_EQ(Justifier.X[1], -12);
+    EXPECT_EQ(Justifier.Y[0], 13);
+    EXPECT_EQ(Justifier.Y[1], 14);
+    EXPECT_EQ(Justifier.Buttons, 0xA8);
+    EXPECT_EQ(Justifier.Offscreen[1], 1);
+    EXPECT_EQ(Ports.MultitapPads[1][0], 4);
+    EXPECT_EQ(Ports.MultitapPads[1][1], PortNothing);
 }
 
 TEST_F(ControlsSnapshotTest, BlockLayoutAndRoundTrip)
@@ -78,13 +140,12 @@
     const uint8_t rifle[5] = {0x2C, 0x01, 0xFF, 0xFF, 0x01};
     EXPECT_EQ(std::memcmp(block + kMacs, rifle, 5), 0);
 
-    // Mappings, devices, pads and the multitap entry are wiped so the round trip shows the load
-    // restoring them. $4016 is set to 1 so the restored latch can be seen to come from it.
+    // A reset alone may leave saved values standing, so the records are overwritten as well: the
+    // round trip then shows the load restoring them. $4016 is set to 1 so the restored latch can
+    // be seen to come from it.
     CrvClearInputMappings();
     CrvHardResetInput();
-    for (JoypadState &pad : Joypads)
-        pad.Buttons = 0;
-    Ports.MultitapPads[1][0] = 0;
+    OverwriteState();
     Memory.RegisterFile[0x4016] = 1;
     ASSERT_TRUE(CrvLoadControlsBlock(block, sizeof block, 12));
     uint8_t again[91];
@@ -92,8 +153,10 @@
     // Saving right after loading gives the same 91 bytes.
     EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
     EXPECT_EQ(Ports.JoypadLatch, 1) << "the latch follows the last $4016 write";
+    ExpectSomeState();
     EXPECT_EQ(MacsRifle.X, 300);
-    EXPECT_EQ(Superscope.X, -3);
+    EXPECT_EQ(MacsRifle.Y, -1);
+    EXPECT_EQ(MacsRifle.Buttons, 1);
 }
 
 TEST_F(ControlsSnapshotTest, OlderVersionsAndRefusedBlocks)
@@ -108,10 +171,14 @@
     SetSomeState();
     uint8_t block[91];
     ASSERT_TRUE(CrvSaveControlsBlock(block, sizeof block));
+    OverwriteState();
     MacsRifle.X = 9;
-    // A version-9 load reads only the 86 bytes and leaves the rifle as it was.
+    // A version-9 load applies the 86 bytes and leaves the rifle as it was.
     EXPECT_TRUE(CrvLoadControlsBlock(block, 86, 9));
+    ExpectSomeState();
     EXPECT_EQ(MacsRifle.X, 9) << "a version-9 block has no rifle";
+    EXPECT_EQ(MacsRifle.Y, 0x5A5A);
+    EXPECT_EQ(MacsRifle.Buttons, 0x5A);
     // The length must match the version, and a null buffer is refused.
     EXPECT_FALSE(CrvCheckControlsBlock(block, 86, 12));
     EXPECT_FALSE(CrvCheckControlsBlock(block, 91, 9));
@@ -122,16 +189,29 @@
         uint8_t damaged[91];
         std::memcpy(damaged, block, sizeof damaged);
         damaged[kInternal + 57] = bad;
-        // Sentinel: a refused load must leave pad 0 untouched, so the whole block is checked
-        // before anything is applied.
+        // Sentinels: a refused load must leave the records untouched, so the whole block is
+        // checked before anything is applied. Saves before and after compare every saved field.
+        OverwriteState();
         Joypads[0].Buttons = 0x4242;
+        uint8_t before[91];
+        ASSERT_TRUE(CrvSaveControlsBlock(before, sizeof before));
         EXPECT_FALSE(CrvLoadControlsBlock(damaged, sizeof damaged, 12)) << int(bad);
         EXPECT_EQ(Joypads[0].Buttons, 0x4242) << "nothing applied";
+        uint8_t after[91];
+        ASSERT_TRUE(CrvSaveControlsBlock(after, sizeof after));
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << int(bad);
     }
+    // Without the damage the same block loads, so the refusals come from the pad byte.
+    ASSERT_TRUE(CrvLoadControlsBlock(block, sizeof block, 12));
+    ExpectSomeState();
+    EXPECT_EQ(MacsRifle.X, 300);
     // Record versions below 2 carry no device states, so their pads are not used.
     uint8_t old[91] = {};
     old[kInternal + 56] = 0x55;
     EXPECT_TRUE(CrvCheckControlsBlock(old, sizeof old, 12));
+    const int8_t pad = Ports.MultitapPads[0][0];
+    EXPECT_TRUE(CrvLoadControlsBlock(old, sizeof old, 12));
+    EXPECT_EQ(Ports.MultitapPads[0][0], pad) << "the $55 is not applied";
 }
 
 TEST_F(ControlsSnapshotTest, AnOldStateMakesAMultitapInPortOneASinglePad)
